The tests for replacements in legacy .doc files repeat the same steps by hand. They copy a document into a temporary directory, check that the replacement met no error, compare the count, and search exported text with find and npos. The expected values are hard to pick out among these steps. Failures are also uneven: a clean replacement that goes wrong reports only its first error, and the RTF checks do not show the text they searched. Make the tests state these steps briefly, with failures that give every error and the exported text. What each test expects must stay the same.

Five of these tests open with the same two statements: a TempTree, and a tree.write that copies a document out of fixture. Each such copy has two names, for example "tracking.doc" for the copy and "notice-tracking.doc" for its source. Nothing in the checks depends on the shorter name, so a reader has to match two names that mean one document.

Four of those five tests then run replaceAll, expect replaced.errors to be empty with replaced.errors[0] as the message, and compare replaced.replaced with a number. The end of the lost-server test does the same with a variable called next. The only facts that differ between these places are the search text, the replacement and the count, and they are spread over three statements.

The failure output of that group is also weaker than it could be. Suppose a document with three hits has two of them refused. The present lines print errors[0] from the first expectation, and the second expectation reports 1 against 3. The second refusal is in the vector but never reaches the output, although it may have a different cause from the first.

The text checks have a similar problem. Most of them compare find with std::string::npos and append << html or << text, but the three checks on rtf and the check for the kept field in the HTML export append nothing. When one of those fails, the output compares a position with npos and does not contain the exported document, which is the first thing I would want to look at.

I want three small helpers in front of officeText. The first is a class, CopiedDocument, which owns a TempTree and the path of the copy in it, and takes only the fixture's name. The tree has to be declared before the path, because the path is initialised by writing into the tree and members are initialised in declaration order. TempTree removes its directory when it is destroyed, so the copy lives exactly as long as the CopiedDocument in the test.

The second helper, replacesAll, runs replaceAll and returns an AssertionResult. I prefer that to a void function with expectations inside, because the failure is then reported at the line of the test that made the call. With a void function, every failure would point at the same line in the helper, and each caller would need a SCOPED_TRACE to be told apart. An AssertionResult under EXPECT_TRUE also stays non-fatal, as the present expectations are, so the checks on the resulting text still run after a wrong count.

replacesAll succeeds only when the error list is empty and the count equals the expected number, which is the conjunction of the two expectations it stands for. In the example with two refusals, its message is "1 hits replaced, 3 expected", followed by both errors on lines of their own. If all three hits are replaced without an error, it succeeds and prints nothing. If no error is reported but only two hits are replaced, it still fails, with the count line alone.

The third helper, containsText, wraps the comparison of find with npos for std::string. Two of the RTF checks need the absence of a control word, so the message has to make sense in both directions. It says that the part is in the text when it was found and that it is missing when it was not, and the text follows in either case. The same function therefore works under EXPECT_TRUE and EXPECT_FALSE. For an RTF export that held "\deleted", the present check would print a position against npos, while the new one names "\deleted" and shows the export.

A matcher such as HasSubstr would do a similar job, but it belongs to the mocking library, and these lines use only the plain gtest macros. I also considered turning the suite into a fixture class with TEST_F, so that the tree and the path become members. That would force every test of the suite into one shape, including the one that needs two copies of the same document, and an object declared in the test body says more plainly which document it works on.

The lost-server test keeps its own TempTree for that reason: it writes "notice.doc" twice under different names into one directory. replacesAll therefore takes a path rather than a CopiedDocument, so that this test can use it for the document after the second crash. That call expects no error and two replacements, as the present lines do. I leave the bare count comparison just before the second crash alone, because it makes no statement about errors today and I do not want to add one in passing.

The two refusal cases also stay with replaceAll directly. The span that covers the date field expects exactly one error, and the test with every part asked for expects one error together with ten replacements. Neither is a clean replacement, and giving replacesAll a parameter for expected errors would blur what it promises. The ASSERT_EQ on the size has to remain in front of the access to errors[0] in both tests, since an empty vector must not be indexed.

One search stays as it is: the look into officeText in the field test works on a std::u16string. Making containsText a template for a single caller would also need a way to print UTF-16 text, which costs more than the one comparison it would shorten. The comparisons of the whole main text with EXPECT_EQ already print both sides, so they only change in how they name the path.

The copies now carry the fixture's full name, such as "notice-pages.doc". The extension is still doc, so the route that the document takes should not change, because the program chooses it by the file itself. The checks look for words and markup inside the document, and none of the expected strings contains a file name. I see no way for the longer name to affect a result.

No new test case is needed, since the subject is how the existing ones speak. What has to hold is that every expected string, count and refusal appears with the same value as before: three, three, one, eight and ten replacements in the copied documents, and two in the last one. The check that "Rechnung" occurs at only one place in the flat text also stays, because find and rfind together say something that containsText cannot. It is still worth breaking one expectation on purpose after the change, to see that the message reads well and points at the test.

@@ -58,6 +58,40 @@
     return result;
 }
 
+// A copy of one of the documents, alone in a directory that goes with it.
+class CopiedDocument {
+public:
+    explicit CopiedDocument(const std::string& name) : m_path(m_tree.write(name, fixture(name))) {}
+
+    const std::string& path() const { return m_path; }
+
+private:
+    TempTree m_tree;  // before m_path, which is written into it
+    std::string m_path;
+};
+
+// Whether replaceAll meets no error and replaces exactly `hits` hits; the
+// message of a failure holds the count and every error.
+::testing::AssertionResult replacesAll(const std::string& path, const std::string& text, const std::string& replacement,
+                                       std::size_t hits)
+{
+    const Replaced result = replaceAll(path, text, replacement);
+    if (result.errors.empty() && result.replaced == hits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.replaced << " hits replaced, " << hits << " expected";
+    for (const std::string& error : result.errors) failure << "\n" << error;
+    return failure;
+}
+
+// Whether `part` occurs in `text`; the message shows the text either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in\n" : "\" is missing in\n") << text;
+}
+
 std::u16string officeText(const std::string& path) { return word::OpenLibreOfficeFormat(path)->mainStory().visibleText(); }
 
 // The body of LibreOffice's HTML export, its line breaks (where it wraps
@@ -71,66 +105,52 @@
 
 TEST(LegacyDocEdits, CommentsNeitherStopTheSearchNorAreLostByAReplacement)
 {
-    const TempTree tree;
-    const std::string doc = tree.write("comment.doc", fixture("notice-comment.doc"));
-    const Replaced replaced = replaceAll(doc, "rechnung", "Beleg");
-    EXPECT_TRUE(replaced.errors.empty()) << replaced.errors[0];
-    EXPECT_EQ(replaced.replaced, 3u);
-    EXPECT_EQ(officeText(doc), u"Mahnung zur Beleg Nr. 7\rDie Beleg vom 3. März ist offen.\rNoch eine Beleg dann Schluss.\r");
-    const std::string html = officeHtml(doc);
-    EXPECT_NE(html.find("Die Beleg<!-- Rechnung prüfen --> vom 3. März"), std::string::npos) << html;
-    EXPECT_NE(html.find("Noch eine Beleg<!-- Notiz --> dann"), std::string::npos) << html;
+    const CopiedDocument doc("notice-comment.doc");
+    EXPECT_TRUE(replacesAll(doc.path(), "rechnung", "Beleg", 3));
+    EXPECT_EQ(officeText(doc.path()), u"Mahnung zur Beleg Nr. 7\rDie Beleg vom 3. März ist offen.\rNoch eine Beleg dann Schluss.\r");
+    const std::string html = officeHtml(doc.path());
+    EXPECT_TRUE(containsText(html, "Die Beleg<!-- Rechnung prüfen --> vom 3. März"));
+    EXPECT_TRUE(containsText(html, "Noch eine Beleg<!-- Notiz --> dann"));
 }
 
 TEST(LegacyDocEdits, ReplacementsInADocThatRecordsChangesAreNotTrackedAndTheSettingStays)
 {
-    const TempTree tree;
-    const std::string doc = tree.write("tracking.doc", fixture("notice-tracking.doc"));
-    const Replaced replaced = replaceAll(doc, "rechnung", "Beleg");
-    EXPECT_TRUE(replaced.errors.empty()) << replaced.errors[0];
-    EXPECT_EQ(replaced.replaced, 3u);
+    const CopiedDocument doc("notice-tracking.doc");
+    EXPECT_TRUE(replacesAll(doc.path(), "rechnung", "Beleg", 3));
     // A tracked deletion would still read "RechnungBeleg" here.
-    EXPECT_EQ(officeText(doc), u"Mahnung zur Beleg Nr. 7\rBeleg eins und Beleg zwei sind offen.\r");
+    EXPECT_EQ(officeText(doc.path()), u"Mahnung zur Beleg Nr. 7\rBeleg eins und Beleg zwei sind offen.\r");
     // The file still records changes, and holds none.
-    const std::string rtf = word::ExportWithLibreOffice(doc, "Rich Text Format");
-    EXPECT_NE(rtf.find("\\revisions"), std::string::npos);
-    EXPECT_EQ(rtf.find("\\deleted"), std::string::npos);
-    EXPECT_EQ(rtf.find("\\revised"), std::string::npos);
+    const std::string rtf = word::ExportWithLibreOffice(doc.path(), "Rich Text Format");
+    EXPECT_TRUE(containsText(rtf, "\\revisions"));
+    EXPECT_FALSE(containsText(rtf, "\\deleted"));
+    EXPECT_FALSE(containsText(rtf, "\\revised"));
 }
 
 TEST(LegacyDocEdits, HitsBehindAFieldInTheirParagraphAreReplacedAndTheFieldKept)
 {
-    const TempTree tree;
-    const std::string doc = tree.write("fields.doc", fixture("notice-fields.doc"));
-    const Replaced replaced = replaceAll(doc, "dann rechnung", "dann Beleg");
-    EXPECT_TRUE(replaced.errors.empty()) << replaced.errors[0];
-    EXPECT_EQ(replaced.replaced, 1u);
-    EXPECT_NE(officeText(doc).find(u"Datum 3/1/24 dann Beleg und Rechnung.\r"), std::u16string::npos);
-    EXPECT_NE(officeHtml(doc).find("3/1/24</sdfield></span> dann Beleg und Rechnung.</p>"), std::string::npos);
+    const CopiedDocument doc("notice-fields.doc");
+    EXPECT_TRUE(replacesAll(doc.path(), "dann rechnung", "dann Beleg", 1));
+    EXPECT_NE(officeText(doc.path()).find(u"Datum 3/1/24 dann Beleg und Rechnung.\r"), std::u16string::npos);
+    EXPECT_TRUE(containsText(officeHtml(doc.path()), "3/1/24</sdfield></span> dann Beleg und Rechnung.</p>"));
     // A span that would take the field with it is refused.
-    const Replaced field = replaceAll(doc, "datum 3/1/24", "Tag");
+    const Replaced field = replaceAll(doc.path(), "datum 3/1/24", "Tag");
     ASSERT_EQ(field.errors.size(), 1u);
     EXPECT_EQ(field.errors[0], "Laufzeitfehler '5010':Der Text enthält ein Feld oder ein Objekt und wird nicht ersetzt.");
 }
 
 TEST(LegacyDocEdits, ReplacementsStayInTheirLinkKeepBookmarksAndTakeTheFirstCharactersFormat)
 {
-    const TempTree tree;
-    const std::string doc = tree.write("fields.doc", fixture("notice-fields.doc"));
-    const Replaced replaced = replaceAll(doc, "rechnung", "Beleg");
-    EXPECT_TRUE(replaced.errors.empty()) << replaced.errors[0];
-    EXPECT_EQ(replaced.replaced, 8u);
-    EXPECT_EQ(officeText(doc),
+    const CopiedDocument doc("notice-fields.doc");
+    EXPECT_TRUE(replacesAll(doc.path(), "rechnung", "Beleg", 8));
+    EXPECT_EQ(officeText(doc.path()),
               u"Mahnung zur Beleg Nr. 7\rDatum 3/1/24 dann Beleg und Beleg.\rLink Beleg hier und fertig.\r"
               u"Marke Beleg und Beleg.\rFett Beleg und Beleg.\r");
-    const std::string html = officeHtml(doc);
-    EXPECT_NE(html.find("Link <font color=\"#000080\"><u><a href=\"https://example.org/rechnung\">Beleg hier</a>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<a name=\"Mitte\"></a>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<a name=\"Spanne\"></a>"), std::string::npos) << html;
+    const std::string html = officeHtml(doc.path());
+    EXPECT_TRUE(containsText(html, "Link <font color=\"#000080\"><u><a href=\"https://example.org/rechnung\">Beleg hier</a>"));
+    EXPECT_TRUE(containsText(html, "<a name=\"Mitte\"></a>"));
+    EXPECT_TRUE(containsText(html, "<a name=\"Spanne\"></a>"));
     // "Rech" plain and "nung" bold: plain; "Rech" bold and "nung" plain: bold.
-    EXPECT_NE(html.find("<p> Fett Beleg und <b>Beleg</b>.</p>"), std::string::npos) << html;
+    EXPECT_TRUE(containsText(html, "<p> Fett Beleg und <b>Beleg</b>.</p>"));
 }
 
 // The soffice process of the server (the child of the starter this program
@@ -189,19 +209,18 @@
 // text: with every part asked for, each is changed where it lies.
 TEST(LegacyDocEdits, EveryHeaderFooterAndNoteIsChangedWhereItLies)
 {
-    const TempTree tree;
-    const std::string doc = tree.write("pages.doc", fixture("notice-pages.doc"));
-    const Replaced replaced = replaceAll(doc, "rechnung", "Beleg", true);
+    const CopiedDocument doc("notice-pages.doc");
+    const Replaced replaced = replaceAll(doc.path(), "rechnung", "Beleg", true);
     ASSERT_EQ(replaced.errors.size(), 1u);
-    EXPECT_NE(replaced.errors[0].find("nachverfolgte Löschung"), std::string::npos) << replaced.errors[0];
+    EXPECT_TRUE(containsText(replaced.errors[0], "nachverfolgte Löschung"));
     EXPECT_EQ(replaced.replaced, 10u);
-    const std::string text = test::OfficeFlatText(doc);
+    const std::string text = test::OfficeFlatText(doc.path());
     // Only the deleted words keep the old one.
     EXPECT_EQ(text.find("Rechnung"), text.rfind("Rechnung")) << text;
-    EXPECT_NE(text.find("alte Rechnung"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "alte Rechnung"));
     for (const char* part : {"Rechte Seite zur Beleg", "Linke Seite zur Beleg", "Erste Seite zur Beleg", "Anlage zur Beleg",
                              "Fußzeile der Beleg", "Mahnung zur Beleg Nr. 7", "Die Anlage nennt die Beleg", "Die neue Beleg"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(containsText(text, part));
 }
 
 TEST(LegacyDocEdits, AServerLostDuringADocumentFailsOnlyThatDocumentAndTheNextOneGetsANewServer)
@@ -231,9 +250,7 @@
 
     // Lost between two documents: the next one is not failed for it.
     crashOffice();
-    const Replaced next = replaceAll(second, "beleg", "Rechnung");
-    EXPECT_TRUE(next.errors.empty()) << next.errors[0];
-    EXPECT_EQ(next.replaced, 2u);
+    EXPECT_TRUE(replacesAll(second, "beleg", "Rechnung", 2));
 }
 
 }  // namespace
